getPartitionNames reports every logical drive in the system's drive map, so floppy, CD and network drives stand beside the hard disks. Someone who sets up a machine for installations to its own disks has no way to shorten that list. Setting the environment variable TWJE_DRIVES to FIXED, in upper or lower case, should make getPartitionNames return just the drives that are known to be fixed and are not attached over a network. With the variable unset or holding another value, the list stays as it is. The other partition queries should answer as they do today, including for a drive that is left out of the list.

getPartitionNames takes the drive map from DosQueryCurrentDisk, turns it into letters with driveLettersFromMap, and creates one array element per letter. Nothing between the map and the array looks at what kind of drive a letter stands for. A floppy drive, a CD drive and a network drive therefore appear in exactly the same way as a hard disk partition.

That is a reasonable default, because the map is the system's own answer. It is awkward where only the machine's own disks are sensible targets. The Java side can ask OS2GetPartitionType about each name, but that export knows only "REMOVABLE" and "FIXED" and raises kGeneralFailure when the IOCtl fails. It has no answer that identifies a network drive, so a caller cannot separate the drives fully with it.

I want this to be opt-in. Programs probably rely on the full list today, and a user may well install to a network drive on purpose. An environment variable suits the library, since the trace log is already switched on that way, through TWJE_DBG. It also needs no new argument on the native method, whose signature the Java class fixes. I call the variable TWJE_DRIVES and give it one meaningful value, FIXED, compared without regard to case as the trace switch is.

The information needed is already obtained in this code, but inside two exports. OS2GetPartitionType asks DosDevIOCtl with DSK_BLOCKREMOVABLE, and a data byte of 0 means a removable medium. getPartitionFormat calls DosQueryFSAttach and reads only cbName and the driver's name out of the FSQBUFFER2. The same record also starts with iType, which is FSAT_REMOTEDRV for a network drive, and the code ignores that field at present.

I could repeat both calls in getPartitionNames, but then the parameter packet and the careful reading of the attach buffer would exist twice. Calling the exports from each other is worse, because they take Java strings and raise ServiceException, and a pending exception halfway through the list would spoil the array creation. So I move each query into a small helper that takes a letter and returns the OS/2 return code. queryRemovable serves OS2GetPartitionType and the filter, and queryAttachment serves getPartitionFormat and the filter.

The order of the two questions matters. isLocalFixedDrive asks about the medium first and stops when the drive is removable, so the file system query is never sent to an empty floppy or CD drive on behalf of the list. That query may have to touch the medium, whereas the IOCtl only asks the driver about the device. Only a drive that answers as not removable goes on to queryAttachment.

Failures need a decision in each step. When queryRemovable fails, the drive is left out, because nothing says that it is fixed, and OS2GetPartitionType would raise an exception for the same letter anyway. When queryAttachment fails after the drive has answered as fixed, the drive stays in the list. The second query is there only to recognise a network drive, and a disk whose file system cannot be named is still a local disk. Neither failure raises anything, since one odd drive should not cost the caller the whole list.

Take a drive map of 0x200D, which has bits 0, 2, 3 and 13 set and so stands for A:, C:, D: and N:. Suppose A: is a floppy drive, C: a hard disk, D: a CD drive and N: a network drive. Today letters is "ACDN" and the array has four elements. With TWJE_DRIVES set to fixed, the IOCtl data byte is 0 for A: and D:, so both are dropped. N: is dropped either because its IOCtl fails or because its attach type is FSAT_REMOTEDRV, which is 4. What remains is "C", and the array has the one element "C:".

With the variable unset, or set to something like ALL, fixedDrivesOnly returns false and letters keeps all four characters. No additional drive query runs in that case, so the default path costs one DosScanEnv call more than before. A value with a trailing blank also counts as another value, because the length has to match. I prefer that to guessing what a misspelt setting means, since the fallback is the familiar full list.

The filter has to run before NewObjectArray, because the array's length comes from letters.size(). Filtering inside the element loop would leave null entries in the array. If the map query fails, letters is already empty, so keepFixedDrives has nothing to ask about and the failure is reported just as it is now. If no drive qualifies, the result is an array of length 0 without an exception. The comment above the export should mention this, because an empty array no longer implies a failed query.

OS2GetPartitionType must give the same answers through the helper. For C: the parameter packet is still {0, 2}, a data byte of 0 still gives "REMOVABLE", any other value gives "FIXED", and a failed call still raises kGeneralFailure. A network drive whose driver answers as not removable continues to be "FIXED" there. Adding a third word to that result would affect every caller, and the list option does not need it.

getPartitionFormat keeps its result as well. The text "UNKNOWN" becomes the initial value of the format field in DriveAttachment, so it still remains when the query fails or when the name would start outside the 792-byte buffer. For "C:" the cbName count is 2, the driver's name starts at byte 11, and the bounded read from there is the same. On a failure the string is still created before the exception is raised, and that order has to survive the move.

Some comments need care too. The warning in getPartitionFreeSpaceString contrasts its count from 1 with the IOCtl's count from 0 and says that the IOCtl is in OS2GetPartitionType. The packet now lives in queryRemovable, so the comment has to name that function. The note in convertDrive about the upper-case letter also has to cover the helper, which computes letter - 'A' itself. Letters that come from the drive map are upper-case already, so the filter can pass them on directly.

A test on the simulated machine should pin down the full list with the variable unset and with an unrecognised value, then the shortened list with FIXED and with fixed. It should include a removable drive, a network drive whose IOCtl succeeds, and a fixed drive whose attach query fails, because those three exercise different branches. It is also worth checking that verifyPartition still accepts a drive that the list leaves out, because the option shortens the offer and does not forbid a drive. The existing checks on the type and format exports probably cover the moved queries, but I still have to confirm that they include the failure paths.

@@ -1,5 +1,7 @@
 // Partition services: which drives exist, whether a string names one, its free bytes, its
-// media type and file system, and the boot drive.
+// media type and file system, and the boot drive. The environment variable "TWJE_DRIVES" can
+// limit the list of drives to the local fixed ones.
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <jni.h>
@@ -33,16 +35,113 @@
     traceRefusedArgument(fit, kNativeBuffer);
     return false;
   }
-  // The exports below compute `drive[0] - 'A'`, so a true result has to mean that an upper-case
-  // letter stands in drive[0].
+  // The drive number is counted from 'A', in getPartitionFreeSpaceString as in queryRemovable, so
+  // a true result has to mean that an upper-case letter stands in drive[0].
   return checkDrive(drive);
 }
 
+// Asks the driver whether the medium of a drive (an upper-case letter) is removable. The answer
+// is written only when the call succeeds; the medium itself is not needed for it.
+APIRET queryRemovable(char letter, bool* removable) {
+  // Parameter packet: command information 0, then the drive counted from A: = 0.
+  BYTE parameters[2] = {0, static_cast<BYTE>(letter - 'A')};
+  BYTE data = 0;
+  ULONG parameterLength = 0;
+  ULONG dataLength = 0;
+  // Handle -1 stands for no open device: the drive is chosen by the second byte of the parameter
+  // packet, 2 for C:.
+  const APIRET rc = DosDevIOCtl(static_cast<HFILE>(-1), IOCTL_DISK, DSK_BLOCKREMOVABLE,
+                                parameters, sizeof parameters, &parameterLength, &data,
+                                sizeof data, &dataLength);
+  if (rc == NO_ERROR) {
+    // The driver answers 0 for a removable medium; every other value counts as fixed.
+    *removable = data == 0;
+  }
+  return rc;
+}
+
+// How a drive is attached: one of the FSAT_ values, and the name of its file system driver.
+struct DriveAttachment {
+  USHORT type = 0;
+  // This text remains when the query fails or the name would start outside the buffer.
+  std::string format = "UNKNOWN";
+};
+
+// Looks up the attachment of a drive; `attachment` is untouched on failure.
+APIRET queryAttachment(char letter, DriveAttachment* attachment) {
+  const char device[3] = {letter, ':', '\0'};
+  // The bytes are viewed as an FSQBUFFER2 below, so the array needs that type's alignment.
+  alignas(FSQBUFFER2) BYTE buffer[792] = {};
+  ULONG length = sizeof buffer;
+  // The ordinal 1 is ignored at this level, which looks the drive up by its name. The length goes
+  // in as the buffer's size and comes back as the size of the data.
+  const APIRET rc = DosQueryFSAttach(device, 1, FSAIL_QUERYNAME,
+                                     reinterpret_cast<PFSQBUFFER2>(buffer), &length);
+  if (rc != NO_ERROR) {
+    return rc;
+  }
+  std::memcpy(&attachment->type, buffer + offsetof(FSQBUFFER2, iType), sizeof attachment->type);
+  USHORT nameLength = 0;
+  std::memcpy(&nameLength, buffer + offsetof(FSQBUFFER2, cbName), sizeof nameLength);
+  // The driver's name follows the four counts and the terminated device name; it is
+  // read only within the buffer.
+  const std::size_t start = 9 + static_cast<std::size_t>(nameLength);
+  // For "C:" nameLength is 2 and start is 11: 8 bytes of counts, 2 characters and 1 terminator.
+  if (start < sizeof buffer) {
+    const char* text = reinterpret_cast<const char*>(buffer + start);
+    attachment->format.assign(text, strnlen(text, sizeof buffer - start));
+  }
+  return NO_ERROR;
+}
+
+// True when "TWJE_DRIVES" is "FIXED" (in any case). Any other value counts as an unset variable.
+bool fixedDrivesOnly() {
+  PCSZ value = nullptr;
+  if (DosScanEnv("TWJE_DRIVES", &value) != NO_ERROR || value == nullptr) {
+    return false;
+  }
+  const std::string wanted = "FIXED";
+  if (std::strlen(value) != wanted.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(value[i])) != wanted[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True for a drive that is known to be fixed and is not known to be a network drive. The medium
+// is asked about first, so that no file system query reaches an empty removable drive.
+bool isLocalFixedDrive(char letter) {
+  bool removable = false;
+  if (queryRemovable(letter, &removable) != NO_ERROR || removable) {
+    return false;
+  }
+  DriveAttachment attachment;
+  // A fixed drive whose file system cannot be queried is still a local disk.
+  return queryAttachment(letter, &attachment) != NO_ERROR || attachment.type != FSAT_REMOTEDRV;
+}
+
+// The letters of the local fixed drives among `letters`, in the same order.
+std::string keepFixedDrives(const std::string& letters) {
+  std::string kept;
+  for (const char letter : letters) {
+    if (isLocalFixedDrive(letter)) {
+      kept += letter;
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Returns one string per drive, such as "C:". When the query fails, the array is still created,
+// Returns one string per drive, such as "C:". While "TWJE_DRIVES" is "FIXED", only local fixed
+// drives are named, and the array is empty, without an exception, when there are none. The other
+// exports accept the drives left out here. When the query fails, the array is still created,
 // with length 0, and the exception is raised afterwards.
 JNIEXPORT jobjectArray JNICALL
 Java_com_zyn_wizard_platform_os2_OS2FileServiceImpl_getPartitionNames(JNIEnv* env, jobject) {
@@ -53,7 +152,11 @@
   // The call sets one bit per logical drive, bit 0 for A:, so a map of 0x0C stands for C: and D:.
   // The current drive is returned as well but plays no part here.
   const APIRET rc = DosQueryCurrentDisk(&current, &driveMap);
-  const std::string letters = rc == NO_ERROR ? driveLettersFromMap(driveMap) : std::string();
+  std::string letters = rc == NO_ERROR ? driveLettersFromMap(driveMap) : std::string();
+  // Done before the array is created, whose length is the number of letters.
+  if (fixedDrivesOnly()) {
+    letters = keepFixedDrives(letters);
+  }
   jobjectArray names =
       env->NewObjectArray(static_cast<jsize>(letters.size()), stringClass, nullptr);
   if (names != nullptr) {
@@ -97,7 +200,7 @@
   }
   FSALLOCATE allocation = {};
   // Drives count from 1 here, because 0 means the current drive: 'C' gives 3. The disk IOCtl in
-  // OS2GetPartitionType counts from 0 instead, so the two expressions must not be swapped.
+  // queryRemovable counts from 0 instead, so the two expressions must not be swapped.
   const APIRET rc = DosQueryFSInfo(static_cast<ULONG>(drive[0] - 'A' + 1), FSIL_ALLOC,
                                    &allocation, sizeof allocation);
   std::string text;
@@ -130,23 +233,13 @@
     throwServiceException(env, kGeneralFailure);
     return nullptr;
   }
-  // Parameter packet: command information 0, then the drive counted from A: = 0.
-  BYTE parameters[2] = {0, static_cast<BYTE>(drive[0] - 'A')};
-  BYTE data = 0;
-  ULONG parameterLength = 0;
-  ULONG dataLength = 0;
-  // Handle -1 stands for no open device: the drive is chosen by the second byte of the parameter
-  // packet, 2 for C:.
-  const APIRET rc = DosDevIOCtl(static_cast<HFILE>(-1), IOCTL_DISK, DSK_BLOCKREMOVABLE,
-                                parameters, sizeof parameters, &parameterLength, &data,
-                                sizeof data, &dataLength);
-  if (rc != NO_ERROR) {
+  bool removable = false;
+  if (queryRemovable(drive[0], &removable) != NO_ERROR) {
     throwServiceException(env, kGeneralFailure);
     return nullptr;
   }
   writeTrace("_OS2GetPartitionType>\n");
-  // The driver answers 0 for a removable medium; every other value is reported as fixed.
-  return nativeToJstring(env, data == 0 ? "REMOVABLE" : "FIXED");
+  return nativeToJstring(env, removable ? "REMOVABLE" : "FIXED");
 }
 
 JNIEXPORT jstring JNICALL
@@ -158,31 +251,11 @@
     throwServiceException(env, kGeneralFailure);
     return nullptr;
   }
-  const char device[3] = {drive[0], ':', '\0'};
-  // The bytes are viewed as an FSQBUFFER2 below, so the array needs that type's alignment.
-  alignas(FSQBUFFER2) BYTE buffer[792] = {};
-  ULONG length = sizeof buffer;
-  // The ordinal 1 is ignored at this level, which looks the drive up by its name. The length goes
-  // in as the buffer's size and comes back as the size of the data.
-  const APIRET rc = DosQueryFSAttach(device, 1, FSAIL_QUERYNAME,
-                                     reinterpret_cast<PFSQBUFFER2>(buffer), &length);
-  // This text remains when the query fails or the name would start outside the buffer.
-  std::string format = "UNKNOWN";
-  if (rc == NO_ERROR) {
-    USHORT nameLength = 0;
-    std::memcpy(&nameLength, buffer + offsetof(FSQBUFFER2, cbName), sizeof nameLength);
-    // The driver's name follows the four counts and the terminated device name; it is
-    // read only within the buffer.
-    const std::size_t start = 9 + static_cast<std::size_t>(nameLength);
-    // For "C:" nameLength is 2 and start is 11: 8 bytes of counts, 2 characters and 1 terminator.
-    if (start < sizeof buffer) {
-      const char* text = reinterpret_cast<const char*>(buffer + start);
-      format.assign(text, strnlen(text, sizeof buffer - start));
-    }
-  }
+  DriveAttachment attachment;
+  const APIRET rc = queryAttachment(drive[0], &attachment);
   // The result exists before anything is raised: the JNI creates nothing while an
   // exception is pending.
-  jstring result = nativeToJstring(env, format.c_str());
+  jstring result = nativeToJstring(env, attachment.format.c_str());
   if (rc != NO_ERROR) {
     traceFormat("getPartitionFormat: Error, rc = %d\n", static_cast<int>(rc));
     throwServiceException(env, kGeneralFailure);
